When the test support code cannot set up or clean up its files, it says little or nothing. A temporary directory that cannot be created gives an exception without the place or the reason. Failures to create the profile's directories, to write a test document or to delete a test's directory pass in silence, so a test fails later on an unrelated check, or files pile up unnoticed.

Each of these failures should say what was attempted, on which path and why. The last three belong on standard error, without throwing, and working tests should behave as they do now.

Four steps here can fail, and none of them explains itself. `makeUniqueDirectory` receives a `std::error_code` from `create_directory` on each attempt, but the variable is local to the loop body and is lost on each turn. The `std::runtime_error` at the end therefore carries a fixed text. The `TestProfile` constructor calls `profile_.createDirectories()` and ignores the result, although that method returns false and can fill in a French explanation. Both destructors pass an `error_code` to `remove_all` and never read it. `writeDocument` streams the contents and returns the path without looking at the state of the stream.

The silent cases cost the most time. Many tests call `writeDocument` for a recording or a picture and then exercise code that reads it. If the write fails, the test breaks on an assertion about that code, and nothing points at the fixture. The same holds for a profile whose directories are missing: the constructor goes on to set a log file and open a preference store in them.

The obvious channel would be `Log`, but it does not suit this job. The constructor turns its echo to stderr off, and the log file belongs to the profile whose directories may be the very thing that failed. In the destructor the log file is already detached when the home directory is deleted. I therefore write straight to `std::cerr` through one small helper, `reportFailure`, which takes the action, the path and the reason, so that the reports share one form.

I considered throwing from the constructor and from `writeDocument`. An exception from the constructor body would skip `~TestProfile`, which would leave the home directory behind. Throwing from `writeDocument` would change what its callers get, since today they always receive the path. Reporting and carrying on keeps control flow as it is and still puts the cause next to the failed test. `makeUniqueDirectory` already throws, and nothing can proceed without a directory, so there I keep the exception type and only extend its text.

In `makeUniqueDirectory`, `create_directory` can return false with no error set, because the name is already a directory. I record the error only when one is set, so a later clash does not erase a real cause. If no attempt sets an error, the message says that all the names tried already exist. The loop still makes up to 100 attempts. Suppose the temporary directory is `/tmp/ro` and is not writable. The present text is "impossible de créer un répertoire temporaire"; the new one continues with " dans /tmp/ro : " and the system's text, typically "Permission denied".

For `writeDocument`, the check has to come after the data has left the buffer, because a full disk may only show when the stream is flushed. I close the stream explicitly and test it once, which covers both a failed open and a failed write. Streams do not carry a reason, so I set `errno` to 0 beforehand and read it just after `close()`. The C++ standard does not promise that file streams set `errno`, but on POSIX systems they do in practice. Take `writeDocument("photos/1.jpg", "x")` when `photos` does not exist. At present it returns the path, creates no file and prints nothing. With the check it returns the same path and prints a line with that path and "No such file or directory".

The two destructors share their deletion through `removeDirectory`, which keeps the `error_code` overload and reports instead of throwing. A path that is already gone is not an error for `remove_all`, so a test that deletes its own directory prints nothing. The comment in `~TestProfile` that mentions `remove_all` has to name the new call instead.

A test could capture `std::cerr`, call `writeDocument` with a missing subdirectory, and check that the path is returned and appears in the output. A second should check that an ordinary `writeDocument` prints nothing and leaves the exact bytes on disk. I would avoid asserting the system's reason text, because it depends on the platform.

@@ -13,10 +13,13 @@
 #include "Platform/runloop/RunLoop.h"
 #include "Platform/runloop/SystemClock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvaneh::test {
 
@@ -25,6 +28,7 @@
 std::filesystem::path makeUniqueDirectory(const std::string& prefix) {
     std::random_device random;
     auto base = std::filesystem::temp_directory_path();
+    std::error_code lastError;
     // create_directory returns false when the name already exists, so a clash retries with a new
     // random number, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -33,9 +37,30 @@
         if (std::filesystem::create_directory(candidate, error)) {
             return candidate;
         }
+        // A clash with an existing directory sets no error and must not hide an earlier one.
+        if (error) {
+            lastError = error;
+        }
     }
     // Reached only after 100 names in a row could not be created.
-    throw std::runtime_error("impossible de créer un répertoire temporaire");
+    throw std::runtime_error("impossible de créer un répertoire temporaire dans " + base.string() + " : " +
+                             (lastError ? lastError.message() : "tous les noms essayés existent déjà"));
+}
+
+// Says on standard error that a step of the fixture failed. Log would not do: its echo is off
+// during a test, and its file lives in the directory that may be at fault.
+void reportFailure(const std::string& what, const std::filesystem::path& path, const std::string& reason) {
+    std::cerr << "orvaneh::test : " << what << " " << path.string() << " : " << reason << std::endl;
+}
+
+// Deletes a test's directory and all it holds. A failure is reported and not thrown, because
+// the callers are destructors.
+void removeDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+        reportFailure("impossible de supprimer le répertoire", directory, error.message());
+    }
 }
 
 } // namespace
@@ -43,15 +68,18 @@
 TemporaryDirectory::TemporaryDirectory() : path_(makeUniqueDirectory("orvaneh-test-")) {}
 
 TemporaryDirectory::~TemporaryDirectory() {
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
+    removeDirectory(path_);
 }
 
 TestProfile::TestProfile()
     : home_(makeUniqueDirectory("orvaneh-profile-")), profile_(Profile::inHome(home_)),
       ui_(std::make_shared<HeadlessUserInterface>()), clock_(std::make_shared<VirtualClock>()),
       media_(std::make_shared<SimulatedMediaBackend>()) {
-    profile_.createDirectories();
+    // Reported and not thrown: an exception here would skip the destructor and its clean-up.
+    std::string directoriesError;
+    if (!profile_.createDirectories(&directoriesError)) {
+        reportFailure("impossible de préparer le profil", home_, directoriesError);
+    }
     Profile::install(profile_);
     Log::setEchoToStderr(false);
     Log::setFile(profile_.logFile());
@@ -72,10 +100,9 @@
     auto systemClock = std::make_shared<SystemClock>();
     Clock::install(systemClock);
     RunLoop::resetMain(systemClock);
-    // The log file is detached before remove_all below deletes the directory that holds it.
+    // The log file is detached before removeDirectory below deletes the directory that holds it.
     Log::setFile({});
-    std::error_code error;
-    std::filesystem::remove_all(home_, error);
+    removeDirectory(home_);
 }
 
 PreferenceStore& TestProfile::reopenPreferences() {
@@ -87,9 +114,16 @@
 
 std::filesystem::path TestProfile::writeDocument(const std::string& name, const std::string& contents) {
     auto path = documents() / name;
+    errno = 0;
     // Binary mode writes the contents byte for byte, with no newline translation.
     std::ofstream out(path, std::ios::binary);
     out << contents;
+    // Closing flushes, so the check below sees a failed open and a failed write alike.
+    out.close();
+    const int cause = errno;
+    if (!out) {
+        reportFailure("impossible d'écrire le document", path, std::generic_category().message(cause));
+    }
     return path;
 }
 
